Several CoreAssert tests check less than a full report. The repeated-condition and CORE_NEVER_COME_HERE cases compare only messages, the handler replacement case counts calls and ignores the arguments, and the many-threads case checks only how many reports arrive. A wrong file or line, or reports mixed up between threads, would pass there unnoticed. These cases should confirm that message, file and line arrive together at the right handler, also when several threads report at once. The default handler should also be shown to write two consecutive reports on separate lines.

An assertion report has three parts: the message, the file and the line. Someone who reads a failed assertion needs the file and line as much as the text, because they lead to the code that went wrong. The tests here treat the three parts unevenly, and I want the weaker cases to check as much as the strongest one does.

The strongest case is the one that compares `reports[0].message`, `reports[0].file` and `reports[0].line` separately. The loop over `alwaysFalse()` and the `CORE_NEVER_COME_HERE` case use `recorder.messages()` instead, which carries only the text. `CORE_NEVER_COME_HERE` matters most here, because it is a separate macro that passes `__FILE__` and `__LINE__` by itself. If it passed 0 as the line, the present comparison of messages would still succeed.

The handler replacement test has a similar gap. Both of its lambdas leave their parameters unnamed and only increment `firstCalls` or `secondCalls`. The calls pass "x", "f", 1 to the installed handler and "y", "g", 2 to the returned one, yet those values are never looked at. An `assertFailed` that delivered an empty message and line 0 would still leave both counters at 1, and the test would pass.

The threaded test ends with a size check against 1000. That catches lost or duplicated reports, but not damaged ones. Suppose `assertFailed` kept the current message and line in shared storage before calling the handler. Two threads could then overwrite each other's values, and 1000 reports would still arrive. All the threads in that test also fail the same condition at the same place, so even a look at the contents could not tell which thread a report came from.

I want one small helper that compares all three parts and can be used inside `EXPECT_TRUE`. `isReport` returns a `testing::AssertionResult`, so a failure is attributed to the line in the calling test, and the message shows the report that actually arrived. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is awkward inside loops. Adding an equality operator to `AssertReport` would be another way, but that struct belongs to the shared test support header, and this need is local to these tests.

The expected file name is currently a literal in the test that compares the three parts separately. Since more tests now need it, I give it the name `ownFile` and use it there as well. I keep it as a literal instead of writing `__FILE__`. With `__FILE__` on both sides, the check would accept any path the build happens to pass, including an absolute one, and the present check does not accept that. The other two comparisons in that test stay as they are, because their comments explain details of the text and of the line number.

For the line number I read `__LINE__ + 1` in the statement directly before the macro. The existing test puts both on one source line and has to switch formatting off for that. Its condition also has deliberately odd spacing, so it needs the switch anyway. The new places have short, ordinary calls that the formatter leaves on one line each, so adjacent statements are enough. The risk is that someone later puts a line between the two, but then the check fails at once and does not pass wrongly. In the loop, `line` is assigned on each pass and always gets the same value, so all three reports can be compared with it afterwards.

Where I replace a comparison of `messages()`, the check must not become weaker. The old comparison also fixed the number of reports, through the length of the vector. I therefore assert the size first, 3 for the loop and 1 for `CORE_NEVER_COME_HERE`, and then compare each report in full. The message is part of that comparison, so the quotes inside the single quotes are still checked exactly.

In the replacement test, the two counters become two vectors of `AssertReport`, filled by the two lambdas. The size checks of 1 keep what the counters said, and `isReport` adds that the second handler got "x", "f", 1 and the first got "y", "g", 2. The lambdas capture local vectors by reference, so the original handler has to be back before anything can leave the test early. The size checks are fatal ones, and for that reason they come after the call that restores `original`.

The default handler test writes a single report today, so it cannot show that a following report starts on its own line with its own position. I add a second call with "src/b.cpp" and 7, and expect the two lines one after the other. The header promises the form "file:line: message", and the present expectation already has a newline after the first report, so the second line follows from the same rule. Standard output must still stay empty.

For threads I add a separate test and leave the existing one alone, since that one goes through the macro and its count is still useful. In the new test each thread has its own message and file, and its line is `t * 1000 + i`. Thread 2 on pass 17 therefore sends "message 2", "file2.cpp" and 2017. If that line arrived with "message 1", the total would still be 1000, but `isReport` would fail, because 2017 / 1000 gives thread 2.

The order between threads is not defined, so the new test must not assume one. Within one thread the calls follow each other, and the recorder appends under its mutex, so that thread's lines must appear in ascending order. I keep a next expected pass for each thread in `next` and advance it with each report. A bounds check on the thread number comes first, so that a corrupt line cannot index outside the vector. At the end all four entries must be 250, which also covers missing reports.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 using Orvan::Testing::AssertRecorder;
+using Orvan::Testing::AssertReport;
 using Orvan::Testing::OutputCapture;
 
 namespace {
@@ -20,6 +22,19 @@
 bool alwaysFalse()
 {
   return false;
+}
+
+// The file name that reports made by the macros in this file carry.
+constexpr const char* ownFile = "tests/Utils/CoreAssertTest.cpp";
+
+// Compares all three parts of a report; a failed check shows the report that arrived.
+testing::AssertionResult
+isReport(const AssertReport& report, const std::string& message, const std::string& file, unsigned long long line)
+{
+  if (report.message == message && report.file == file && report.line == line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << report.file << ':' << report.line << ": " << report.message;
 }
 
 } // namespace
@@ -42,7 +57,7 @@
   ASSERT_EQ(reports.size(), 1u);
   // The preprocessor folds the blanks of the condition's text.
   EXPECT_EQ(reports[0].message, "CORE_ASSERT failed: 'value < 2'");
-  EXPECT_EQ(reports[0].file, "tests/Utils/CoreAssertTest.cpp");
+  EXPECT_EQ(reports[0].file, ownFile);
   // This matches only because __LINE__ was read on the assertion's own source line, which is why
   // formatting is switched off there.
   EXPECT_EQ(reports[0].line, line);
@@ -51,11 +66,17 @@
 TEST(CoreAssert, ConditionIsEvaluatedEveryTime)
 {
   AssertRecorder recorder;
+  unsigned long long line = 0;
   for (int i = 0; i < 3; ++i) {
     // Each pass evaluates the call again, so three failures give three reports.
+    line = __LINE__ + 1;
     CORE_ASSERT(alwaysFalse());
   }
-  EXPECT_EQ(recorder.messages(), std::vector<std::string>(3, "CORE_ASSERT failed: 'alwaysFalse()'"));
+  const auto reports = recorder.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  for (const AssertReport& report : reports) {
+    EXPECT_TRUE(isReport(report, "CORE_ASSERT failed: 'alwaysFalse()'", ownFile, line));
+  }
 }
 
 TEST(CoreAssert, NeverComeHereKeepsTheLiteralsQuotes)
@@ -63,25 +84,35 @@
   AssertRecorder recorder;
   // The argument is turned into text as written, so the literal's own quotes appear inside the
   // single quotes.
+  const unsigned long long line = __LINE__ + 1;
   CORE_NEVER_COME_HERE("unreachable branch");
-  EXPECT_EQ(recorder.messages(), std::vector<std::string>{"CORE_NEVER_COME_HERE triggered: '\"unreachable branch\"'"});
+  const auto reports = recorder.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(isReport(reports[0], "CORE_NEVER_COME_HERE triggered: '\"unreachable branch\"'", ownFile, line));
 }
 
 TEST(CoreAssert, SetAssertHandlerReturnsTheHandlerItReplaces)
 {
-  int firstCalls = 0;
-  int secondCalls = 0;
-  auto original =
-      Orvan::CoreAssert::setAssertHandler([&](const std::string&, const char*, unsigned long long) { ++firstCalls; });
-  auto first =
-      Orvan::CoreAssert::setAssertHandler([&](const std::string&, const char*, unsigned long long) { ++secondCalls; });
-  // This goes to the handler installed last and counts secondCalls; calling the returned handler
-  // directly counts firstCalls.
+  std::vector<AssertReport> firstReports;
+  std::vector<AssertReport> secondReports;
+  auto original = Orvan::CoreAssert::setAssertHandler(
+      [&](const std::string& message, const char* file, unsigned long long line) {
+        firstReports.push_back({message, file, line});
+      });
+  auto first = Orvan::CoreAssert::setAssertHandler(
+      [&](const std::string& message, const char* file, unsigned long long line) {
+        secondReports.push_back({message, file, line});
+      });
+  // This goes to the handler installed last and fills secondReports; calling the returned handler
+  // directly fills firstReports.
   Orvan::CoreAssert::assertFailed("x", "f", 1);
   first("y", "g", 2);
+  // The handlers refer to local lists, so the original is restored before any check can return.
   Orvan::CoreAssert::setAssertHandler(original);
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 1);
+  ASSERT_EQ(firstReports.size(), 1u);
+  ASSERT_EQ(secondReports.size(), 1u);
+  EXPECT_TRUE(isReport(firstReports[0], "y", "g", 2));
+  EXPECT_TRUE(isReport(secondReports[0], "x", "f", 1));
 }
 
 TEST(CoreAssert, DefaultHandlerWritesFileLineAndMessageToStandardError)
@@ -92,10 +123,12 @@
   OutputCapture standardError(2);
   OutputCapture standardOutput(1);
   Orvan::CoreAssert::assertFailed("CORE_ASSERT failed: 'x'", "src/a.cpp", 42);
+  Orvan::CoreAssert::assertFailed("CORE_ASSERT failed: 'y'", "src/b.cpp", 7);
   const std::string output = standardOutput.release();
   const std::string error = standardError.release();
   Orvan::CoreAssert::setAssertHandler(original);
-  EXPECT_EQ(error, "src/a.cpp:42: CORE_ASSERT failed: 'x'\n");
+  // Each report takes a line of its own.
+  EXPECT_EQ(error, "src/a.cpp:42: CORE_ASSERT failed: 'x'\nsrc/b.cpp:7: CORE_ASSERT failed: 'y'\n");
   EXPECT_EQ(output, "");
 }
 
@@ -116,3 +149,32 @@
   // Four threads of 250 failures each must all be recorded: 4 × 250 = 1000.
   EXPECT_EQ(recorder.reports().size(), 1000u);
 }
+
+TEST(CoreAssert, ReportsFromManyThreadsAreNotMixedUp)
+{
+  AssertRecorder recorder;
+  std::vector<std::thread> threads;
+  for (unsigned long long t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string message = "message " + std::to_string(t);
+      const std::string file = "file" + std::to_string(t) + ".cpp";
+      for (unsigned long long i = 0; i < 250; ++i) {
+        // The line tells both the thread and the pass.
+        Orvan::CoreAssert::assertFailed(message, file.c_str(), t * 1000 + i);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // The threads may interleave in any way, but the reports of one thread keep their order.
+  std::vector<unsigned long long> next(4, 0);
+  for (const AssertReport& report : recorder.reports()) {
+    const unsigned long long t = report.line / 1000;
+    ASSERT_LT(t, next.size());
+    const std::string number = std::to_string(t);
+    EXPECT_TRUE(isReport(report, "message " + number, "file" + number + ".cpp", t * 1000 + next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<unsigned long long>(4, 250));
+}
